When a private key import is stored at an index and the session ends during the check for an existing key, the import carries on and sends the key anyway. If the administrator's UKey was pulled, the user also gets an import failure box on top of the pulled-key notice.

The import should stop as soon as the session is gone and report it once: no extra box after the pulled-key notice, otherwise the failure box with the status that ended the session. Other query failures must still count as a free index. The `rsa_1310` parsing and the index check should also stand apart from `ImportKeyFile`.

The stored import talks to the machine twice. First `GetAsymmetricKeyInfo` asks whether the index already holds a key, then `ImportPrivateKey` sends the key. The first status is compared only with 0: a 0 leads to the overwrite question, and any other value lets the import go on. The comment beside it says this is deliberate, because a nonzero status is how a free index shows up.

The weakness is that "nonzero" also covers statuses that say nothing about the index. A connection that is not open, a failed send or receive, and a command refused because the administrator's key is out all land in the same branch as "no such key". `ImportPrivateKey` then runs on a session that has already ended, and it can only fail too.

The final failure handling adds to this. Any nonzero status from `ImportPrivateKey` opens an error box with the code in it. For a pulled administrator key that is one message too many, because `SecureExchange` shows its own notice when it refuses a command. The certificate request already knows this: its 0xFFFFFFFF case asks `SessionGone` and stays silent when the -1 came from the console itself. The import has no such check.

Take an import to index 5 with the key pulled. Under the present lines the query returns 0xFFFFFFFF, the comparison with 0 fails, and the import is attempted, which also returns 0xFFFFFFFF. The user sees the pulled-key notice, probably once for each refused command, and then "私钥文件导入失败 - [0XFFFFFFFF]". Under the new lines the query's status is recognised as the end of the session, the flow returns false there, and the only message is the notice from `SecureExchange`.

The second example is a reply that never arrives for the query. The query returns `kStatusReceiveFailed`, 0xD0000015, and the session is reset. Today the import goes on, finds the transport closed, and the box shows 0xD0000013, which describes the consequence and not the cause. With the new check the box shows 0xD0000015, the status that actually ended the session. That differs from today's text only in the code, and it is the more useful code to read.

I use `SessionGone` for the decision and do not list statuses in this flow. Its contract fits the need: stop a run of device commands at once and report once. It also separates a -1 of the console from a -1 that the machine sent, which a plain comparison with `kStatusAdminPulled` cannot do. A list of transport codes here would duplicate that knowledge and would still have to solve the -1 question.

Stopping on every nonzero status except one known "no key" code would be stricter, but I don't want it. The present comment accepts any nonzero status as free, and I have no evidence for which codes different machines send for an empty index. Narrowing the rule could block imports that work today. So device errors such as 45 still mean the index is free, and only a lost session changes the outcome.

Silence has to be narrower than stopping. `SessionGone` is also true for a closed transport or a failed exchange, and nothing tells me those have been announced to the user. If I returned quietly on every lost session, the dialog could simply do nothing after "确定". So a small predicate, `PulledNoticeShown`, requires both the status `kStatusAdminPulled` and `SessionGone`, and only then is the flow's own box left out. In all other cases the error box with the code appears as before.

That predicate states the same rule that the certificate request applies in its 0xFFFFFFFF case, so I use it there as well. In that case the status is already 0xFFFFFFFF, so the extra comparison changes nothing: a -1 from the machine still gives "主题格式非法", and the console's own -1 still returns false without a message. The gain is that both flows rely on one definition of "already said".

The import can now fail in two places with the same text, after the query and after the import itself, so the box goes into `RefuseImport`, which returns false in the manner of `Refuse`. It keeps the `UiIcon::Error` icon, whereas `Refuse` uses the exclamation icon; merging the two would alter what the user sees. A key pulled while the overwrite question is open is covered too, because then `ImportPrivateKey` is the command that gets refused, and `RefuseImport` drops the extra box.

The index check now has three outcomes, so it deserves its own function. `ConfirmTargetIndex` returns the answer to the overwrite question when a key exists, reports and refuses when the session is gone, and otherwise returns true. A No still ends the import with no message, and the question text is the same. I move the `rsa_1310` branch out for the same reason of readability: nine assignments between the kind test and the password branch hide the order of the steps. `FillFromRsa1310` parses before it writes anything to the request, and it moves the secret parts in their wiping buffers as the inline code does. The password branch is short and stays in place.

Nothing changes for the callers' code, as both entry points keep their signatures and their meaning of true and false. The import dialog and the simulator tests call `ImportKeyFile` with the same form. What a user can notice is limited to the missing second message after a pulled key, and the code of the first failure in the box when the exchange breaks during the query. An import that is not stored never runs the query, so for it only the pulled-key case differs.

A test should pin down four cases of the stored import. With the pulled flag set and the session's `ui` pointing at the same scripted port, the messages should hold the pulled-key notice once and no import failure text. With no open transport there should be exactly one error box, carrying 0xD0000013. A free index on the simulator should import without a question, which guards the rule that ordinary device errors mean free. An occupied index answered with No should return false and add no message.

@@ -2,8 +2,9 @@
  * Validates the fields of the private key file import and certificate request dialogs, builds the
  * device requests and shows each outcome. ImportKeyFile detects the file kind and fills a
  * PrivateKeyImport either from parsed RSA components or from the raw file with a GBK password. It
- * asks before overwriting a stored RSA index. RequestCertificate checks the subject and any typed
- * key, asks the machine for a request and maps the returned status to a message.
+ * asks before overwriting a stored RSA index, and stops there when the session is gone.
+ * RequestCertificate checks the subject and any typed key, asks the machine for a request and maps
+ * the returned status to a message. Neither flow adds a message to the pulled-key notice.
  */
 #include "console/keys/key_file_flows.h"
 
@@ -24,6 +25,52 @@
     return false;
 }
 
+// True when the console itself refused the command because the administrator's key was pulled:
+// SecureExchange has shown that notice, so a flow adds no message of its own.
+bool PulledNoticeShown(const SessionState& s, uint32_t rv) {
+    return rv == kStatusAdminPulled && SessionGone(s, rv);
+}
+
+// Shows the status that ended an import, unless the pulled-key notice has said it; returns false
+// like Refuse.
+bool RefuseImport(const SessionState& s, UiPort& ui, uint32_t rv) {
+    if (!PulledNoticeShown(s, rv)) {
+        ui.ShowMessage(Printf("私钥文件导入失败 - [0X%08X]", rv), UiIcon::Error);
+    }
+    return false;
+}
+
+// Parses the RSA1310 text and moves its components into the request; false once the fault was
+// shown.
+bool FillFromRsa1310(UiPort& ui, const secret::Bytes& bytes, cmd::PrivateKeyImport* request) {
+    Rsa1310Key key;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto message = ParseRsa1310(text, &key); !message.empty()) return Refuse(ui, message);
+    request->modulusBits = key.bits;
+    request->e = key.e;
+    request->m = std::move(key.m);
+    request->d = std::move(key.d);
+    request->p = std::move(key.p);
+    request->q = std::move(key.q);
+    request->dp = std::move(key.dp);
+    request->dq = std::move(key.dq);
+    request->qinv = std::move(key.qinv);
+    return true;
+}
+
+// True when the import may write the RSA index. An existing key prompts, and a No ends the import
+// with no message. A lost session ends it too, reported once; any other nonzero status from the
+// info query counts as a free index.
+bool ConfirmTargetIndex(SessionState& s, UiPort& ui, int index) {
+    cmd::AsymmetricKeyInfo info;
+    const uint32_t rv = cmd::GetAsymmetricKeyInfo(s, kClassRsa, static_cast<uint32_t>(index), &info);
+    if (rv == 0) {
+        return ui.AskYesNo(Printf("密钥索引[%d]，密钥已经存在，是否覆盖？", index), UiIcon::Question);
+    }
+    if (SessionGone(s, rv)) return RefuseImport(s, ui, rv);
+    return true;
+}
+
 }  // namespace
 
 bool ImportKeyFile(SessionState& s, UiPort& ui, const KeyFileImport& form, ImportedKey* out) {
@@ -38,18 +85,7 @@
     // The RSA1310 text is parsed into its components and only the numbers are sent; every other
     // kind sends the file bytes whole with a password.
     if (kind == kFileRsa1310) {
-        Rsa1310Key key;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (auto message = ParseRsa1310(text, &key); !message.empty()) return Refuse(ui, message);
-        request.modulusBits = key.bits;
-        request.e = key.e;
-        request.m = std::move(key.m);
-        request.d = std::move(key.d);
-        request.p = std::move(key.p);
-        request.q = std::move(key.q);
-        request.dp = std::move(key.dp);
-        request.dq = std::move(key.dq);
-        request.qinv = std::move(key.qinv);
+        if (!FillFromRsa1310(ui, bytes, &request)) return false;
     } else {
         if (form.password.empty()) return Refuse(ui, "导入PEM/PFX时,口令不能为空");
         // Texts leave the console in GBK, the password too.
@@ -57,22 +93,13 @@
         request.file = std::move(bytes);
     }
     if (form.store) {
-        cmd::AsymmetricKeyInfo info;
-        // Any nonzero status from the info query counts as a free index and the import goes on
-        // without asking; only an existing key prompts, and a No ends the import with no message.
-        if (cmd::GetAsymmetricKeyInfo(s, kClassRsa, static_cast<uint32_t>(form.index), &info) == 0 &&
-            !ui.AskYesNo(Printf("密钥索引[%d]，密钥已经存在，是否覆盖？", form.index), UiIcon::Question)) {
-            return false;
-        }
+        if (!ConfirmTargetIndex(s, ui, form.index)) return false;
         request.targetIndex = form.index;
         request.label = form.label;
     }
     cmd::KeyPairResult pair;
     const uint32_t rv = cmd::ImportPrivateKey(s, request, &pair);
-    if (rv != 0) {
-        ui.ShowMessage(Printf("私钥文件导入失败 - [0X%08X]", rv), UiIcon::Error);
-        return false;
-    }
+    if (rv != 0) return RefuseImport(s, ui, rv);
     // out is written only on success.
     out->publicKey = pair.publicKey;
     out->privateKey = pair.privateKey;
@@ -114,7 +141,7 @@
         case 0xFFFFFFFF:
             // The machine's -1 is a subject it could not read; the console's own -1 (the
             // administrator's key was pulled) has been said already.
-            if (!SessionGone(s, rv)) return Refuse(ui, "主题格式非法");
+            if (!PulledNoticeShown(s, rv)) return Refuse(ui, "主题格式非法");
             return false;
         default:
             return Refuse(ui, Printf("生成P10请求失败 - [0X%08X]", rv));
